The article number tests compare finished texts for a handful of sample numbers. Where a sample has a zero, the weight of that position is never exercised: both complete issn8 rows start with 0, so a wrong weight there would pass. We want the weight of every digit position pinned for each function that completes a digit number, along with the check for each last digit, and the order of the code39 digits and letters. The rows whose input already carries a check digit only supply the right one; gtin13, isbn10 and upstn should also be tested with a wrong one.

The tests pair a function with a sample number and compare the whole returned text. That is good for the grouping, but weak for the arithmetic behind the check character. A digit adds its value times its weight to the sum, so a zero adds nothing whatever the weight is. Any position that holds a zero in the samples is therefore untested by them.

The issn8 rows show this best. Their inputs are 0317847 and 0003-486, and both begin with 0. The first of seven digits should have weight 8. If it had weight 9 instead, the two results would still be 0317-8471 and 0003-486X, and both rows would pass. The upc12 row with 03600029145 is similar, because it holds zeros at the first, fourth, fifth and sixth positions.

I could add more real numbers until every position has a nonzero digit somewhere. That closes the gap only on paper. When such a row fails, it doesn't say which position is wrong, and two errors can cancel modulo 10 or 11. A number that is all zeros except for a single 1 isolates one weight, because the sum is then that weight and nothing else.

So I want one row per function holding the expected check characters for a 1 at each position, from left to right. For issn8 the weights run from 8 down to 2, and 11 minus the weight gives 3456789. The input 1000000 must end in 3, whereas a mistaken weight of 9 would make it end in 2. The length of the expected string also says how many digits the number has, so no separate count is needed.

For the functions that work modulo 10 with weights 3 and 1, counted from the last digit, a weight of 3 gives check 7 and a weight of 1 gives check 9. The strings alternate accordingly and always end in 7. gtin13 and isbn13 have twelve digits and start with 9, while upc12 has eleven and starts with 7. twooffive has no fixed length, so I give it both seven and eight digits, which pins that its weights count from the right. upstn alternates weights 1 and 2 from the left over fifteen characters, which gives 9 and 8.

Positions alone use only the digit 1, so the reduction of a larger sum and the mapping of a remainder to a character need their own pass. I put the digits 0 to 9 at the last position. With weight 3 this gives 0741852963. With weight 2 modulo 11, as in isbn10 and issn8, it gives 097531X864. The X comes from the digit 6, since 12 leaves 1 and ten more are missing to 22. The leading 0 also covers the case where nothing is missing, which must not turn into 10 or 11.

These comparisons need only the last character of the result, since the existing rows already compare the grouping. A small helper, checkOf, takes the text through take, so the block is still freed, and returns its final character. If a function returned a null pointer, calling back() on the missing text would be wrong. The helper then gives a question mark, which none of the expected strings contains, so the comparison fails cleanly instead of crashing the test program.

code39 doesn't fit that shape, because every weight is 1 and the interesting part is the value of each character. The rows CODE39 and "code 39" touch only a few letters, so two other letters could swap values unnoticed. Testing that a lone character is its own check looks tempting, but a swap in a table shared by lookup and output would still pass. Instead I put a 1 before each character and expect the next one in order: 1P sums to 26 and must return 1PQ. A swapped pair breaks that chain.

I stop this chain at Z. One more than the value of Z leads into the punctuation characters of the alphabet. The code39 rows I have to go on support the digits, the letters and the space, but they don't confirm how the function treats the rest. I would rather not assert something I can only call probable, so the expected order covers the 36 digits and letters.

The second weakness is the input that already has a check digit. The gtin13 row that says it ignores that digit passes 4006381333931 and expects the same text back. A function that merely copied the supplied digit would satisfy it as well. With 4006381333930 the correct result is still 4006381333931, and a copied digit would give a final 0. The row therefore starts to prove what its name claims.

The same applies to isbn10, where 0-201-89683-4 carries the right digit, and I pair it with 0-201-89683-5, which must also give 0-20189-683-4. For upstn the nearby rows have no supplied digit at all, so 1Z999AA10123456780 belongs beside them with 1Z 999AA1 01 23456784 as the result. I limit these rows to the three functions and don't claim the behaviour for the others, which would first need checking.

The comment at the top says that each table row pairs a function with an input and a text. That would no longer hold for the new rows, so it has to describe both kinds. A failure in the new loop should name the function and the number of digits, because twooffive occurs twice. The compared strings then show the faulty position directly. The existing rows keep their inputs and expected texts, and the functions under test don't change.

@@ -1,8 +1,11 @@
 /*
  * Checks the functions that complete an article number, that is, append its check character and
- * put the result into a fixed grouping. Each table row pairs a function with an input and the text
- * it must return, and one loop per table makes the calls and compares what take yields. The tables
- * cover complete numbers first, then short and empty ones; the last test covers very long texts.
+ * put the result into a fixed grouping. Each Case pairs a function with an input and the text it
+ * must return, and one loop per table makes the calls and compares what take yields. These tables
+ * cover complete numbers first, then short and empty ones. Each Sweep pairs a function with the
+ * check characters of numbers that have a single digit other than zero, which shows the weight of
+ * every position. The order of the code39 characters has a loop of its own, and the last test
+ * covers very long texts.
  * Null input stands outside the tables because it must give a null pointer, not a text.
  */
 #include "talvo/functions.h"
@@ -29,6 +32,24 @@
     const char* expected;
 };
 
+// The check characters expected for numbers that are all zeros but for one digit. In byPosition
+// that digit is a 1, which stands at each position in turn from the left, so the length of the
+// string is also the count of digits in the number. In byDigit the last position runs through the
+// digits 0 to 9.
+struct Sweep {
+    const char* name;
+    TextOfText fn;
+    std::string byPosition;
+    std::string byDigit;
+};
+
+// The last character of the completed number, or '?' when the function gives no text.
+char checkOf(TextOfText fn, const std::string& number)
+{
+    const std::optional<std::string> text = take(fn(number.c_str()));
+    return text && !text->empty() ? text->back() : '?';
+}
+
 TEST(ArticleNumbers, CompleteTexts)
 {
     // Separators in the input do not survive: isbn13 regroups 978-0-13-110362 into 3, 1, 5 and 3
@@ -37,6 +58,7 @@
     const Case cases[] = {
         {"gtin13", gtin13, "400638133393", "4006381333931"},
         {"gtin13 ignores its check digit", gtin13, "4006381333931", "4006381333931"},
+        {"gtin13 corrects a wrong check digit", gtin13, "4006381333930", "4006381333931"},
         {"gtin13", gtin13, "4-006381-33393", "4006381333931"},
         {"gtin13", gtin13, "590123412345", "5901234123457"},
         {"upc12", upc12, "03600029145", "036000291452"},
@@ -51,6 +73,7 @@
         {"isbn10", isbn10, "0-8044-2957", "0-80442-957-X"},
         {"isbn10", isbn10, "960425059", "9-60425-059-0"},
         {"isbn10", isbn10, "0-201-89683-4", "0-20189-683-4"},
+        {"isbn10 corrects a wrong check digit", isbn10, "0-201-89683-5", "0-20189-683-4"},
         {"issn8", issn8, "0317847", "0317-8471"},
         {"issn8", issn8, "0003-486", "0003-486X"},
         {"code39", code39, "CODE39", "CODE39W"},
@@ -58,8 +81,55 @@
         {"upstn", upstn, "1Z999AA1012345678", "1Z 999AA1 01 23456784"},
         {"upstn", upstn, "999AA1012345678", "1Z 999AA1 01 23456784"},
         {"upstn", upstn, "1Z 999 AA1 01 2345 678", "1Z 999AA1 01 23456784"},
+        {"upstn corrects a wrong check digit", upstn, "1Z999AA10123456780", "1Z 999AA1 01 23456784"},
     };
     for (const Case& c : cases) EXPECT_EQ(take(c.fn(c.number)), c.expected) << c.name << " '" << c.number << "'";
+}
+
+// A lone 1 makes the sum equal to the weight of its position, so no other digit can hide an error.
+TEST(ArticleNumbers, WeightOfEveryPosition)
+{
+    // Modulo 10, weight 3 gives the check 7, weight 1 gives 9 and weight 2 gives 8. Modulo 11 the
+    // weights fall to 2 at the last digit, and the check is 11 less the weight.
+    const Sweep sweeps[] = {
+        {"gtin8", gtin8, "7979797", "0741852963"},
+        {"upc12", upc12, "79797979797", "0741852963"},
+        {"gtin13", gtin13, "979797979797", "0741852963"},
+        {"gtin14", gtin14, "7979797979797", "0741852963"},
+        {"nve18", nve18, "79797979797979797", "0741852963"},
+        {"twooffive", twooffive, "7979797", "0741852963"},
+        {"twooffive", twooffive, "97979797", "0741852963"},
+        {"isbn13", isbn13, "979797979797", "0741852963"},
+        {"isbn10", isbn10, "123456789", "097531X864"},
+        {"issn8", issn8, "3456789", "097531X864"},
+        {"upstn", upstn, "989898989898989", "0987654321"},
+    };
+    for (const Sweep& s : sweeps) {
+        std::string number(s.byPosition.size(), '0');
+        std::string byPosition;
+        for (char& digit : number) {
+            digit = '1';
+            byPosition += checkOf(s.fn, number);
+            digit = '0';
+        }
+        EXPECT_EQ(byPosition, s.byPosition) << s.name << " with " << number.size() << " digits";
+        std::string byDigit;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            number.back() = digit;
+            byDigit += checkOf(s.fn, number);
+        }
+        EXPECT_EQ(byDigit, s.byDigit) << s.name << " with " << number.size() << " digits";
+    }
+}
+
+// A 1 before a character raises the sum by one, so the check is the next character in the order.
+TEST(ArticleNumbers, Code39CharacterOrder)
+{
+    const char* order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char* c = order; c[1]; ++c) {
+        const std::string number = {'1', *c};
+        EXPECT_EQ(take(code39(number.c_str())), number + c[1]);
+    }
 }
 
 // Missing characters shorten the layout; separators before the first empty slot stay.
